`union` combines the receiver with every argument of the call, but `intersect` and `difference` read the first argument and silently ignore the rest. A script that writes `a.difference(b, c)` still gets the items of `c` back, with no error.

Make both members honour all their arguments: `intersect` keeps what occurs in each of them, `difference` drops what occurs in any of them. An additional argument that cannot be read as a sequence should fail the call, as it already does for `union`. Calls with one argument or none must answer as they do today, including order and repeats.

The three set members disagree about their arguments. `set_union` loops over `call.args` and folds each one in, while `set_intersect_or_difference` asks only for `call.arg(0)`, and its comment says as much. Anything after the first argument is dropped without an error, so the script gets a plausible but wrong list.

Two examples show it. With receiver 1, 2, 2, 3, 3 and the arguments 2 and 3 (each a one-item array), the present `difference` indexes only the first argument and answers 1, 3, 3. With receiver 1, 2, 2, 3 and the arguments 2, 3 and 3, 4, the present `intersect` answers 2, 3, although 2 does not occur in the second argument. The answers I want are 1 for the first call and 3 for the second.

The two operations generalise differently, and this shapes the code. A difference against several lists equals a difference against their union, so one combined list of excluded items is enough. An intersection has no such shortcut, because an item has to be present in each list separately, and merging the arguments would keep an item that only one of them holds. One body with a `keep_common` flag would have to branch both while reading the arguments and while filtering. I therefore split it into `set_intersect` and `set_difference`, and `call_ordering` names them directly.

For the difference, reading the arguments is exactly what `set_union` already does in its loop: take each argument's items in order and append those that are not there yet. The only distinction is the starting list, which is the receiver for a union and empty for a difference. I move that loop into `append_argument_items` and let both use it. The difference then erases from the receiver every item that the combined list contains, which leaves the receiver's order and its surviving repeats alone.

For the intersection I narrow the receiver's items once per argument and remove repeats only at the end. Removing repeats first would do less work when the receiver repeats a lot. Filtering first follows the present sequence for one argument, though: an item has to be common before it is compared with the answer so far, and the first of several equal items is the one kept. With the receiver 1, 2, 2, 3, 3 and the argument 2, both the present code and the new code give a single 2.

The call without arguments needs care, because a plain loop over zero arguments would leave the intersection equal to the receiver. Today the missing argument counts as an empty list, so `intersect` answers an empty array and `difference` answers all of the receiver's items. I keep the first with an explicit `common.clear()` when `call.args` is empty. The second follows by itself, since nothing is excluded.

`intersect` could stop reading arguments once no items are left, but I do not want that shortcut. Whether an unreadable argument fails the call would then depend on the data in the earlier ones, and a script could work until two lists happened to overlap. Reading every argument makes the error predictable, and it matches `union`, where each argument passes through `sequence_values` inside `TRY`. The cost is building an index over an argument that can no longer change the answer, which I accept.

This does change what some calls observe. A second argument that is an integer is ignored today and will fail with the error from `sequence_values`. A null there yields no items according to the comment on `builtin_iterable_items`, so it empties an intersection and leaves a difference alone. A lazy sequence passed as a later argument will run its captures, which it does not do now. All of this follows from taking the arguments seriously, and it is how `union` treats them.

The index class needs attention as well. `ValueIndex` holds a reference to somebody else's list, and its comments warn that the list must outlive it, that a value must be in place before its position is added, and that `index_all` must not be given a temporary. With a list per argument inside a loop, plus a combined list and an answer, there would be more chances to break those rules. `IndexedValues` owns its list instead, so the lifetime and ordering conditions disappear from the callers.

Owning the list also lets the check and the append become one operation. The present code calls `contains`, then `push_back`, then `add`, and computes `value_hash` twice for every item it adds. `append_absent` computes the hash once and uses it for both the lookup and the new entry. The constructor that takes a list keeps repeats as they are, because a union must not remove repeats that the receiver already has: 1, 1, 2 with 2, 3, 3 still gives 1, 1, 2, 3.

The entries remain positions rather than pointers, since the vector moves its items when it grows. The full comparison with `structurally_equal` inside a bucket also stays, because different values may share a hash. `release` is qualified with `&&` and called on `std::move(answer)`, so it is plain at the call site that the object is finished: its positions no longer refer to anything once the list has gone.

I use `std::erase_if` for both filters. It keeps the order of the remaining items and works in place on a list that the function already owns, so no second vector is needed. It comes from `<vector>`, which I include directly. The predicate only reads its item, so nothing is compared after it has been moved from.

The public surface stays as it is: `call_ordering` keeps its signature, and the dispatch in the member collection code returns its result unchanged. One thing still has to be checked there, namely whether the routing of member calls limits the number of arguments for these two names. Since the present comment says that only the first argument is read, extra ones probably reach this code already. The comment above the switch must also change, because the flag no longer describes the set members.

Tests should pin the two calls from the beginning, with 1 and 3 as the answers. They should also cover an intersection whose first argument leaves nothing and whose second is an integer, which must fail. The calls with no argument and with one argument deserve cases of their own, with repeats in the receiver, because that is where the old answers must survive. A union over two arguments that share an item is worth keeping beside them, since its loop now serves the difference too.

@@ -1,5 +1,5 @@
 // Collection members that order (sort, reverse, skip), fold (min, max, sum, average) and combine
-// sequences as sets (union, intersect, difference).
+// sequences as sets (union, intersect, difference, each over all arguments of the call).
 #include "eval.h"
 #include "runtime/collections/member_collection_internal.h"
 #include "runtime/numbers/numeric.h"
@@ -12,44 +12,53 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <unordered_map>
+#include <vector>
 
 namespace tanvo::runtime::collection {
 
 namespace {
 
-// Membership by structural equality in expected constant time: values by hash, each bucket
-// checked with the equality itself.
-class ValueIndex {
+// A list that answers membership by structural equality in expected constant time: values by
+// hash, each bucket checked with the equality itself.
+class IndexedValues {
 public:
-    // Keeps a reference, so the list must outlive the index. The list may grow meanwhile: entries
-    // are positions, which stay good when the vector moves its items, as pointers would not.
-    explicit ValueIndex(ValueList const& values) : m_values(values) {}
-
-    // Reads the value out of the list, so it has to be in place there before its position is
-    // added.
-    void add(size_t position) { m_positions.emplace(value_hash(m_values[position]), position); }
-    bool contains(Value const& value) const
+    IndexedValues() = default;
+    // Takes the items as they are, repeats included.
+    explicit IndexedValues(ValueList values) : m_values(std::move(values))
+    {
+        m_positions.reserve(m_values.size());
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_positions.emplace(value_hash(m_values[i]), i);
+    }
+
+    bool contains(Value const& value) const { return contains_hashed(value, value_hash(value)); }
+    // Puts the value at the end unless the list holds an equal one. One hash serves both the
+    // lookup and the new entry.
+    void append_absent(Value value)
+    {
+        uint64_t hash = value_hash(value);
+        if (contains_hashed(value, hash))
+            return;
+        m_values.push_back(std::move(value));
+        m_positions.emplace(hash, m_values.size() - 1);
+    }
+    // Gives the list away, which ends the use of this object.
+    ValueList release() && { return std::move(m_values); }
+
+private:
+    bool contains_hashed(Value const& value, uint64_t hash) const
     {
         // Different values can share a hash, so each candidate is compared in full. This needs
         // equal values to hash alike, or a member of the list would be missed.
-        auto [first, last] = m_positions.equal_range(value_hash(value));
+        auto [first, last] = m_positions.equal_range(hash);
         return std::any_of(first, last, [&](auto const& entry) { return structurally_equal(m_values[entry.second], value); });
     }
 
-private:
-    ValueList const& m_values;
+    ValueList m_values;
+    // Entries are positions, which stay good when the vector moves its items, as pointers would
+    // not.
     std::unordered_multimap<uint64_t, size_t> m_positions;
 };
-
-ValueIndex index_all(ValueList const& values)
-{
-    // The index returned still refers to the caller's list, so the argument has to be a named list
-    // and not a temporary.
-    ValueIndex index(values);
-    for (size_t i = 0; i < values.size(); ++i)
-        index.add(i);
-    return index;
-}
 
 // ==== sort, reverse, skip ====
 
@@ -137,49 +146,56 @@
 
 // ==== union, intersect, difference ====
 
+// Appends the items of all arguments, in order, leaving out those that the list already holds.
+Result<void> append_argument_items(Call& call, IndexedValues& list)
+{
+    for (auto const& arg : call.args) {
+        ValueList items = TRY(sequence_values(call.runtime, arg.value));
+        for (auto& item : items)
+            list.append_absent(std::move(item));
+    }
+    return {};
+}
+
 Result<Value> set_union(Call& call)
 {
+    ValueList receiver = TRY(sequence_values(call.runtime, std::move(call.receiver)));
+    // Repeats within the arguments are dropped, while repeats already in the receiver stay:
+    // 1, 1, 2 with 2, 3, 3 gives 1, 1, 2, 3.
+    IndexedValues answer(std::move(receiver));
+    TRY(append_argument_items(call, answer));
+    return Value::array(std::move(answer).release());
+}
+
+// The receiver's items that occur in every argument, each once: 1, 2, 2, 3 against 2, 3 and 3, 4
+// gives 3.
+Result<Value> set_intersect(Call& call)
+{
+    ValueList common = TRY(sequence_values(call.runtime, std::move(call.receiver)));
+    // Without an argument nothing is common, although the loop below would keep everything.
+    if (call.args.empty())
+        common.clear();
+    // Every argument is read even when no item is left, so that an unreadable one fails the call
+    // whatever the others hold.
+    for (auto const& arg : call.args) {
+        ValueList items = TRY(sequence_values(call.runtime, arg.value));
+        IndexedValues const other(std::move(items));
+        std::erase_if(common, [&](Value const& value) { return !other.contains(value); });
+    }
+    IndexedValues answer;
+    for (auto& value : common)
+        answer.append_absent(std::move(value));
+    return Value::array(std::move(answer).release());
+}
+
+// The receiver's items that occur in no argument, its repeats kept: 1, 2, 2, 3, 3 against 2 gives
+// 1, 3, 3, and against 2 and 3 it gives 1. Without an argument all items stay.
+Result<Value> set_difference(Call& call)
+{
     ValueList answer = TRY(sequence_values(call.runtime, std::move(call.receiver)));
-    // Holds the receiver's items first, then each item added, so repeats within the arguments are
-    // dropped too. Repeats already in the receiver stay: 1, 1, 2 with 2, 3, 3 gives 1, 1, 2, 3.
-    ValueIndex index = index_all(answer);
-    for (auto const& arg : call.args) {
-        ValueList more = TRY(sequence_values(call.runtime, arg.value));
-        for (auto& value : more) {
-            if (index.contains(value))
-                continue;
-            answer.push_back(std::move(value));
-            index.add(answer.size() - 1);
-        }
-    }
-    return Value::array(std::move(answer));
-}
-
-Result<Value> set_intersect_or_difference(Call& call, bool keep_common)
-{
-    ValueList receiver = TRY(sequence_values(call.runtime, std::move(call.receiver)));
-    // Only the first argument is read. Without one the other list is empty, so intersect answers
-    // an empty array and difference all of the receiver's items.
-    ValueList other = call.arg(0) ? TRY(sequence_values(call.runtime, *call.arg(0))) : ValueList();
-    ValueIndex in_other = index_all(other);
-    ValueList answer;
-    // Starts over an empty list and follows it as items are pushed; it keeps repeats out of an
-    // intersection.
-    ValueIndex in_answer(answer);
-    for (auto& value : receiver) {
-        bool common = in_other.contains(value);
-        // A difference keeps the receiver's repeats and an intersection does not: 1, 2, 2, 3, 3
-        // against 2 gives 1, 3, 3 for the first and a single 2 for the second.
-        if (!keep_common) {
-            if (!common)
-                answer.push_back(std::move(value));
-            continue;
-        }
-        if (common && !in_answer.contains(value)) {
-            answer.push_back(std::move(value));
-            in_answer.add(answer.size() - 1);
-        }
-    }
+    IndexedValues excluded;
+    TRY(append_argument_items(call, excluded));
+    std::erase_if(answer, [&](Value const& value) { return excluded.contains(value); });
     return Value::array(std::move(answer));
 }
 
@@ -199,8 +215,8 @@
 
 Result<Value> call_ordering(Call& call)
 {
-    // Paired operations share a function and differ by the flag: true means smallest, average or
-    // keeping common items.
+    // Min and max share a function, and so do sum and average; the flag is true for the smallest
+    // and for the average.
     switch (call.op) {
     case Op::Sort: return sort(call);
     case Op::Reverse: return reverse(call);
@@ -210,8 +226,8 @@
     case Op::Sum: return sum_or_average(call, false);
     case Op::Average: return sum_or_average(call, true);
     case Op::Union: return set_union(call);
-    case Op::Intersect: return set_intersect_or_difference(call, true);
-    case Op::Difference: return set_intersect_or_difference(call, false);
+    case Op::Intersect: return set_intersect(call);
+    case Op::Difference: return set_difference(call);
     default: return TanvoError(fmt::format("internal: `{}` is not an ordering member", call.name));
     }
 }
